The unit tests for preferences, app facts and seeded random skip several borderline inputs. A preference fallback other than zero, a stored zero, single-key deletion, replacing values from text, copying with no clipboard and a reversed random range all lack checks, so a regression there would go unnoticed. Please cover these cases, including that deletions reach the preferences file on flush, that text which is no JSON object is refused and logged, and that random bounds hold below zero. Existing checks must stay, and program behaviour must not change.

The checks here mostly follow the ordinary path through each service, and the gaps sit where something is absent, empty or zero. Those are the inputs where a small rewrite of a lookup or a guard goes wrong without anything else failing. I want to pin them down in the tests and leave the program alone, because I see no sign that any of these cases misbehaves today.

The clearest gap is the missing preference key. The present lines ask for `prefs.getInt("isSound")` on a fresh store and expect 0. That 0 is the default of the `fallback` parameter, so the check says nothing about a caller who passes another value. If `getInt` ignored its second argument and always returned 0 for a missing key, the present line would still pass. With the new line, `prefs.getInt("isSound", 7)` has to give 7, and such a mistake fails at once.

The opposite mistake is to treat a stored zero as if nothing were stored. The values written before the flush are 2 and 3, so a store that dropped zeros when writing, or replaced them with the fallback when reading, would still satisfy the present checks. I therefore store 0 under `TipsDisplay` and read it back through the second store with a fallback of 7. The expected result is 0, and `hasKey` must be true. The non-zero fallback matters here, because with the default one a lost key and a stored zero would both read as 0.

I put both of these into the existing round-trip test instead of writing a new one. It already has a fresh file, a flush and a second store, which is the setup they need. The later `again.deleteAll()` also clears the extra key, so the rest of that test is not disturbed.

Deletion needs its own test. The present lines call `deleteAll` and look only at the same object afterwards, so they show that memory is empty and say nothing about the file. The store's contract is that writes stay in memory until `flush()`, and a deletion should follow the same rule. A fresh `PreferenceStore` on the same path, opened between the deletion and the flush, must therefore still read `isSound` as 2. Another one opened after the flush must not have the key.

In the same test I delete `TipsDisplay`, which the file does not contain. That has to be harmless, and `QualityLv` must still read 3, both in memory and after the flush. I then call `deleteAll` on the reread store, flush again and check that `QualityLv` is gone for the next reader. I assert only that the key is absent, not what text an emptied store writes, because the exact form of the file is the store's own affair.

`readText` is the other way values enter the store, and it is documented to replace every value and not to merge. A merging version would look right to a caller who starts with an empty store, so the test starts with `isSound` at 2 and `QualityLv` at 1. After reading a text with `QualityLv` 3 and `TipsDisplay` 0, `isSound` must be missing and `QualityLv` must be 3. The zero appears again here, because text is another route by which it could be lost.

One combination deserves special care: the new text names a key that the store already holds, but gives it a value that is not an int. Leaving out the bad value must not leave the old int standing. With `QualityLv` at 3 and a text that says `"high"`, the call still succeeds, since the text is a JSON object, and `QualityLv` must then be missing. The neighbouring `isSound` reads 1. An empty object is the last step: it is valid, so the call returns true and clears what was there.

Text that is no object at all is the failing side. An array, a bare number and a bare string are all well-formed JSON, so a reader that only asked whether parsing succeeded would let them through. I add an object that is cut off before its closing brace as the case that does not parse. Each must return false and leave something in the log. I check that the captured lines are not empty instead of matching a message, since the wording for these inputs is not something I want to fix from here.

I considered running these inputs through files, as the neighbouring preference tests do. An empty path keeps the store in memory, so calling `readText` directly is shorter and also gives access to the return value, which the constructor cannot report. Each refused text gets its own store and its own `ScopedLogCapture`. That way a log line from one input cannot satisfy the check for the next.

On the app side, `copyToClipboard` returns false when no writer is installed, and otherwise passes on the writer's answer. I check the bare `AppInfo` first, then install a writer that records the text. An empty string is the interesting input once a writer is present: it is a legitimate thing to copy, so it must reach the writer and return true. When the writer answers false, the caller must see false as well. Installing `nullptr` afterwards returns the app to having no clipboard, and the record must still hold three entries.

For the random generator, the present line covers `a.range(5, 5)`, where the bounds are equal. A guard written as an equality test would pass that and then hand a reversed pair to the distribution, whose lower bound must not exceed its upper one. `range` returns `lo` whenever `hiExclusive <= lo`, so `a.range(5, 3)` gives 5, and the new line holds it to that. Because the early return happens before the generator is used, neither call consumes a number. Generator `b` shares the seed of `a` and has made the same draws, so their next values must still agree. This matters for replays, where an extra hidden draw would shift everything after it.

Negative bounds get a separate test with `range(-2, 2)`. Each draw has to lie at or above -2 and below 2, and over a thousand draws both -2 and 1 should turn up. Checking only the limits would miss an off-by-one that never reaches an end. The seed is fixed, so the outcome does not vary between runs with the same standard library, and four equally likely values make missing one of them in a thousand draws practically impossible. The range from 7 to 8 contains a single value, so it must give 7.

Nothing beyond these tests has to change. The new cases use the store, log capture, app and generator interfaces as they already exist, and the new file-based test uses its own file name, so it does not collide with the others in the shared folder. I leave out a flush that cannot write its file, because how the constructor treats an unusable path still has to be checked before a test can rely on it.

@@ -32,6 +32,8 @@
         engine::PreferenceStore prefs(file);
         EXPECT_FALSE(prefs.hasKey("isSound"));
         EXPECT_EQ(prefs.getInt("isSound"), 0);
+        EXPECT_EQ(prefs.getInt("isSound", 7), 7) << "a missing key gives the caller's fallback";
+        prefs.setInt("TipsDisplay", 0);
         prefs.setInt("isSound", 2);
         prefs.setInt("QualityLv", 3);
         ASSERT_TRUE(prefs.flush());
@@ -41,12 +43,36 @@
     engine::PreferenceStore again(file);
     EXPECT_EQ(again.getInt("isSound"), 2);
     EXPECT_EQ(again.getInt("QualityLv"), 3);
+    // A stored zero is a value like any other. The fallback of 7 would show if the key were lost.
+    EXPECT_TRUE(again.hasKey("TipsDisplay"));
+    EXPECT_EQ(again.getInt("TipsDisplay", 7), 0);
     again.deleteAll();
     EXPECT_FALSE(again.hasKey("isSound"));
     // The scan covers the whole shared folder, so a temp file of any store in this process would
     // show up, not just one of prefs.json.
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temp file left behind";
+}
+
+TEST(PreferencesTest, DeletedKeysStayInTheFileUntilFlush) {
+    const fs::path file = tempFile("deleted.json");
+    std::ofstream(file, std::ios::trunc) << R"({"isSound": 2, "QualityLv": 3})";
+    engine::PreferenceStore prefs(file);
+    prefs.deleteKey("isSound");
+    // The file has no such key; deleting it must not disturb the others.
+    prefs.deleteKey("TipsDisplay");
+    EXPECT_EQ(prefs.getInt("isSound", 7), 7);
+    EXPECT_EQ(prefs.getInt("QualityLv"), 3);
+    // A fresh store sees only the file, which the deletion has not reached yet.
+    EXPECT_EQ(engine::PreferenceStore(file).getInt("isSound"), 2);
+    ASSERT_TRUE(prefs.flush());
+
+    engine::PreferenceStore reread(file);
+    EXPECT_FALSE(reread.hasKey("isSound"));
+    EXPECT_EQ(reread.getInt("QualityLv"), 3);
+    reread.deleteAll();
+    ASSERT_TRUE(reread.flush());
+    EXPECT_FALSE(engine::PreferenceStore(file).hasKey("QualityLv"));
 }
 
 TEST(PreferencesTest, TempFilesLeftByACrashGoAtStart) {
@@ -102,6 +128,35 @@
     EXPECT_EQ(log.sink.count("is not an int"), 6);
 }
 
+TEST(PreferencesTest, ReadTextReplacesInsteadOfMerging) {
+    // Without a path the store lives in memory only.
+    engine::PreferenceStore prefs;
+    prefs.setInt("isSound", 2);
+    prefs.setInt("QualityLv", 1);
+    EXPECT_TRUE(prefs.readText(R"({"QualityLv": 3, "TipsDisplay": 0})"));
+    EXPECT_FALSE(prefs.hasKey("isSound"));
+    EXPECT_EQ(prefs.getInt("QualityLv"), 3);
+    EXPECT_TRUE(prefs.hasKey("TipsDisplay"));
+    // The value left out here must not let the old 3 shine through.
+    EXPECT_TRUE(prefs.readText(R"({"QualityLv": "high", "isSound": 1})"));
+    EXPECT_FALSE(prefs.hasKey("QualityLv"));
+    EXPECT_EQ(prefs.getInt("isSound"), 1);
+    EXPECT_TRUE(prefs.readText("{}")) << "an empty object is still an object";
+    EXPECT_FALSE(prefs.hasKey("isSound"));
+}
+
+TEST(PreferencesTest, TextThatIsNoJsonObjectIsRefusedAndLogged) {
+    // The first three are well-formed JSON, just not objects; the last one is cut short.
+    for (const char* text : {"[1, 2]", "3", "\"isSound\"", "{\"isSound\": 2"}) {
+        // A capture per text, so that one complaint cannot stand in for another.
+        engine::ScopedLogCapture log;
+        engine::PreferenceStore prefs;
+        EXPECT_FALSE(prefs.readText(text)) << text;
+        EXPECT_FALSE(prefs.hasKey("isSound")) << text;
+        EXPECT_FALSE(log.sink.lines().empty()) << text << " was refused silently";
+    }
+}
+
 TEST(AppInfoTest, LanguageNamesFromLocalesAndPlainNames) {
     // Matching on the first two letters would not do: "jabberwocky" begins with "ja" but is
     // unknown, while "ja" counts alone or before a separator, as in "ja_JP".
@@ -137,6 +192,26 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://velmora.example/store"});
 }
 
+TEST(AppInfoTest, CopyingNeedsAClipboardAndPassesOnItsAnswer) {
+    engine::AppInfo app;
+    EXPECT_FALSE(app.copyToClipboard("early")) << "no clipboard in this run";
+    std::vector<std::string> copied;
+    bool accepts = true;
+    app.setClipboardWriter([&](const std::string& text) {
+        copied.push_back(text);
+        return accepts;
+    });
+    EXPECT_TRUE(app.copyToClipboard("score 120"));
+    EXPECT_TRUE(app.copyToClipboard("")) << "an empty text is copied like any other";
+    accepts = false;
+    EXPECT_FALSE(app.copyToClipboard("refused"));
+    EXPECT_EQ(copied, (std::vector<std::string>{"score 120", "", "refused"}));
+    // Taking the writer away leaves the app without a clipboard again.
+    app.setClipboardWriter(nullptr);
+    EXPECT_FALSE(app.copyToClipboard("late"));
+    EXPECT_EQ(copied.size(), 3u);
+}
+
 TEST(AppInfoTest, TheClockCanBePinned) {
     engine::AppInfo app;
     app.setClock([] { return engine::LocalDateTime{2026, 4, 1, 9, 5, 7}; });
@@ -157,6 +232,25 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.range(5, 5), 5) << "an empty range gives its lower end";
+    EXPECT_EQ(a.range(5, 3), 5) << "a reversed range counts as empty";
+    // Until the two empty ranges, a and b had drawn equally often. They still agree, so an empty
+    // range uses up no number.
+    EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+}
+
+TEST(RandomTest, BoundsHoldBelowZeroAndForASingleValue) {
+    engine::Random rng(42);
+    bool lowest = false, highest = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int x = rng.range(-2, 2);
+        ASSERT_GE(x, -2);
+        ASSERT_LT(x, 2);
+        lowest |= x == -2;
+        highest |= x == 1;
+    }
+    EXPECT_TRUE(lowest) << "the lower end belongs to the range";
+    EXPECT_TRUE(highest) << "so does the last value before the upper end";
+    EXPECT_EQ(rng.range(7, 8), 7);
 }
 
 } // namespace
